Several tests of the client's operations keep the connection open until the client closes it, but they look at only half of what arrived. The shell timeout, the push to an unknown device and the dropped tracker check that nothing follows, yet never check which requests were sent. The request-limit test checks the request but ignores later bytes, and the unanswered stream starts check neither. A client that asks for the wrong thing, or keeps talking after giving up, could pass. These tests should pin down both the requests and the silence after them.

The tests concerned all use a script that answers some requests and then reads until the client closes its end. Joining such a script proves the close, because `read_to_end` returns only at the end of the stream. The script also sees two other things: the requests it read on the way, and any bytes that arrive after the last of them. At present no test in this group checks both, and which half is lost depends on how its script happens to be written.

In `AShellThatNeverEndsTimesOut` the script awaits `answer_all` and drops the `Requests` it returns. Only the text from `read_to_end` is passed on, and the test compares it with an empty string. `PushToAnUnknownDeviceSendsNothingMore` and `DroppingTheTrackerClosesItsConnection` have the same shape. The requests are already in hand in all three scripts, but their tests never see them.

`answer_then_hold` has the opposite gap. It returns the requests and throws away what `read_to_end` collects, as its own comment says. The host request test therefore checks that `host:mdns:services` was asked for, but not that the client stayed quiet afterwards. In `StreamsHaveALimitUntilTheirOkayOnly` the two unanswered starts are joined without looking at the result, so there even the requests go unchecked.

This matters because the fake server does not react to the content of a request. It sends the next scripted reply whatever it has read. The caller's result therefore says little about whether the client asked for the right thing. In the refused push, the text `adb: device 'SER' not found` is produced by the script itself, so it would be the same if the client had named another serial.

Take the shell timeout with a client that wrongly sends `host:transport:OTHER` first. The script answers OKAY twice and sends `partial`, the client times out with ``adb: shell `sleep 1000` timed out``, and the join yields an empty string. Under the present checks the test passes. With the requests compared, the first entry is `host:transport:OTHER` where `host:transport:SER` is expected, and the test fails at the actual mistake.

The second example concerns bytes after the limit. Suppose the client gave up on `host:mdns:services` and then sent `host:version` on the same connection before closing it. With its length prefix that is `000chost:version`. `answer_then_hold` reads those bytes, discards them and returns just the one expected request, so the test passes. Once the remainder is recorded, it is compared with the empty string and the mismatch is printed together with the name of the row.

The right shape is one script that keeps both halves. I want a small struct, `Exchange`, with `requests` and `after`, filled by a coroutine that first runs `answer_all` and then `read_to_end`. A factory named `answers_then_listens` wraps it in the same way as `answers` wraps `answer_all`. A test then reads as a list of replies, an optional tail, and two comparisons after the join.

I considered adding the remainder as a last element of `Requests`, which would avoid a new type. It would mix two different things, though. The requests have had their length prefix removed, whereas the remainder is raw bytes from the stream. A list ending in an empty string also needs an explanation wherever it is compared. Two named fields make each expectation clear and let a failure show which half is wrong.

`answer_then_hold` then has no reason to remain. The new script sends the same replies and stays silent for just as long, and the only difference is that it returns what used to be thrown away. Keeping both would invite the next test to pick the one that hides something. Its users in the limit tests move to the new factory, and the new struct and its functions belong beside `answers`, since tests from the shell section onwards need them.

The lifetime rule noted above `answers` applies here too. The lambda must not itself be a coroutine, or its captures would stay behind in the lambda object. So it only calls `answer_then_listen`, which takes `replies` and `tail` by value and keeps its own copies. The socket is passed by reference as in the other scripts. Each awaited task is first built as a named local variable and then moved into `co_await`, which is the convention in these scripts.

An empty reply still has to use up a request. In the tracker start with the reply list `{""}`, `answer_all` reads the request, sends nothing and returns, so the request lands in `requests` and `after` starts empty. For the shell stream with `{kOkay, ""}`, both the transport request and the shell request are read before listening begins. The boundary between the two fields is thus always the last request for which the script has an entry.

Failure modes stay strict. If the client closes before sending as many requests as there are replies, `read_exact` throws inside the script and `join_within` reports that the script ended without a result. `read_to_end` accepts only the end of the stream and throws on any other error, so a reset connection does not pass for a clean close. None of the present timing checks need to move, and the lower bound of 150 ms on the host request stays.

The expected requests follow from the client's interface and from what these tests already state. The shell timeout expects `host:transport:SER` and then `shell:sleep 1000`. The refused push expects only the transport request, and the dropped tracker expects `host:track-devices-l`. The limited tracker start expects that same request, while the limited stream expects `host:transport:A` and then `shell,raw:cat`. The tracker request and the `shell,raw:` request match the forms named in the header's comments and in the timeout messages.

In every one of these places `after` has to be empty, which also holds for each of the three unanswered host request rows. The shell timeout, the push and the tracker keep their present check on the remainder, now through the field, so nothing they verify today is lost. Only test code is involved, and the client needs no change. If one of the stricter comparisons ever fails, it points at something the client really wrote to the connection.

@@ -53,6 +53,31 @@
   return [replies, tail](tcp::socket& s) { return answer_all(s, replies, tail); };
 }
 
+// What a script saw on a connection that it left open for the client to close.
+struct Exchange {
+  Requests requests;
+  // The raw bytes, length prefixes included, that came after the last request the script read.
+  std::string after;
+};
+
+// Answers like answer_all, then stays silent and records what else arrives until the client
+// closes the connection.
+rt::Task<Exchange> answer_then_listen(tcp::socket& s, std::vector<std::string> replies,
+                                      std::string tail) {
+  Exchange seen;
+  auto answering = answer_all(s, std::move(replies), std::move(tail));
+  seen.requests = co_await std::move(answering);
+  auto rest = read_to_end(s);
+  seen.after = co_await std::move(rest);
+  co_return seen;
+}
+
+// A script of answer_then_listen. It ends only when the client closes, so the join proves the
+// close too.
+auto answers_then_listens(std::vector<std::string> replies, std::string tail = {}) {
+  return [replies, tail](tcp::socket& s) { return answer_then_listen(s, replies, tail); };
+}
+
 // Being a std::string and not a literal, it can be joined to a literal with +, as in kOkay +
 // "done".
 const std::string kOkay = "OKAY";
@@ -91,19 +116,16 @@
 TEST_F(Operations, AShellThatNeverEndsTimesOut) {
   // The command prints a little and keeps running; the script then waits for the client to
   // give up and close.
-  auto h = fake.serve([](tcp::socket& s) -> rt::Task<std::string> {
-    auto run = answer_all(s, {kOkay, kOkay}, "partial");
-    co_await std::move(run);
-    auto rest = read_to_end(s);
-    co_return co_await std::move(rest);
-  });
+  auto h = fake.serve(answers_then_listens({kOkay, kOkay}, "partial"));
   // The output received before the limit is not returned: the caller gets only the error, which
   // names the command.
   const auto got = await_within(rt, adb.shell("SER", "sleep 1000", 100ms));
   EXPECT_EQ(text_of(got), "adb: shell `sleep 1000` timed out");
   // The join returns because the client closed its end, and the empty text means that it sent
   // nothing after the shell request.
-  EXPECT_EQ(join_within(rt, h), "") << "the client closed the connection";
+  const Exchange seen = join_within(rt, h);
+  EXPECT_EQ(seen.requests, (Requests{"host:transport:SER", "shell:sleep 1000"}));
+  EXPECT_EQ(seen.after, "") << "the client only closes the connection";
 }
 
 TEST_F(Operations, TheShellLimitCountsFromTheOkay) {
@@ -271,18 +293,15 @@
 }
 
 TEST_F(Operations, PushToAnUnknownDeviceSendsNothingMore) {
-  auto h = fake.serve([](tcp::socket& s) -> rt::Task<std::string> {
-    auto refuse = answer_all(s, {"FAIL" + prefixed("device 'SER' not found")});
-    co_await std::move(refuse);
-    auto rest = read_to_end(s);
-    co_return co_await std::move(rest);
-  });
+  auto h = fake.serve(answers_then_listens({"FAIL" + prefixed("device 'SER' not found")}));
   const std::vector<std::uint8_t> data(10, 1);
   EXPECT_EQ(text_of(await_within(rt, adb.push("SER", data, "/sdcard/x", 420))),
             "adb: device 'SER' not found");
+  const Exchange seen = join_within(rt, h);
+  EXPECT_EQ(seen.requests, (Requests{"host:transport:SER"}));
   // The script kept reading after its refusal, so the empty text proves that neither the sync
   // request nor file data followed.
-  EXPECT_EQ(join_within(rt, h), "");
+  EXPECT_EQ(seen.after, "");
 }
 
 // ---- forwards ----
@@ -454,13 +473,8 @@
 }
 
 TEST_F(Operations, DroppingTheTrackerClosesItsConnection) {
-  auto h = fake.serve([](tcp::socket& s) -> rt::Task<std::string> {
-    auto start = answer_all(s, {kOkay}, prefixed("A device\n"));
-    co_await std::move(start);
-    // The server keeps the connection open for further changes; only the client ends it.
-    auto rest = read_to_end(s);
-    co_return co_await std::move(rest);
-  });
+  // The server keeps the connection open for further changes; only the client ends it.
+  auto h = fake.serve(answers_then_listens({kOkay}, prefixed("A device\n")));
   {
     // The block ends the tracker's life before the join. The script finishes only when its
     // connection closes, so the join would not return if the tracker's task kept the socket open.
@@ -469,7 +483,9 @@
     EXPECT_EQ(await_within(rt, tracker->recv())->size(), 1u);
     // The tracker's task now waits on the socket for the next list.
   }
-  EXPECT_EQ(join_within(rt, h), "") << "the tracker's connection closed";
+  const Exchange seen = join_within(rt, h);
+  EXPECT_EQ(seen.requests, (Requests{"host:track-devices-l"}));
+  EXPECT_EQ(seen.after, "") << "the tracker asks once and then only closes";
 }
 
 TEST_F(Operations, TrackDevicesFailsWithTheServersWords) {
@@ -480,21 +496,6 @@
 }
 
 // ---- time limits ----
-
-// Answers the requests in turn, then stays silent until the client closes the connection.
-rt::Task<Requests> answer_then_hold(tcp::socket& s, std::vector<std::string> replies) {
-  auto answering = answer_all(s, std::move(replies));
-  Requests got = co_await std::move(answering);
-  // What arrives here is thrown away; the read serves only to keep the connection open and silent
-  // until the client leaves.
-  auto rest = read_to_end(s);
-  co_await std::move(rest);
-  co_return got;
-}
-
-auto answers_then_hold(std::vector<std::string> replies) {
-  return [replies](tcp::socket& s) { return answer_then_hold(s, replies); };
-}
 
 TEST_F(Operations, AHostRequestLeftUnansweredFailsAtItsLimitAndClosesTheConnection) {
   struct Case {
@@ -511,14 +512,17 @@
   // The short limit is set on a separate AdbServer value, which keeps the test quick.
   const AdbServer limited = adb.with_request_limit(150ms);
   for (const Case& c : cases) {
-    auto h = fake.serve(answers_then_hold({c.reply}));
+    auto h = fake.serve(answers_then_listens({c.reply}));
     const auto start = rt::Clock::now();
     const auto got = await_within(rt, limited.mdns_services());
     EXPECT_EQ(text_of(got), "adb server did not answer host:mdns:services in time") << c.what;
     // Without this lower bound, a client that gave up at once with the same error would pass.
     EXPECT_GE(rt::Clock::now() - start, 150ms) << c.what;
-    // The script ends only once the client has closed its end.
-    EXPECT_EQ(join_within(rt, h), (Requests{"host:mdns:services"})) << c.what;
+    // The script ends only once the client has closed its end. Having given up, the client must
+    // not ask again on the same connection.
+    const Exchange seen = join_within(rt, h);
+    EXPECT_EQ(seen.requests, (Requests{"host:mdns:services"})) << c.what;
+    EXPECT_EQ(seen.after, "") << c.what;
   }
 }
 
@@ -526,16 +530,20 @@
   const AdbServer limited = adb.with_request_limit(150ms);
   // The empty reply uses up the request but sends nothing, so the client is still waiting for its
   // OKAY when the limit ends.
-  auto tracking = fake.serve(answers_then_hold({""}));
+  auto tracking = fake.serve(answers_then_listens({""}));
   EXPECT_EQ(await_within(rt, limited.track_devices()).error().text(),
             "adb server did not answer host:track-devices-l in time");
-  join_within(rt, tracking);
+  const Exchange tracked = join_within(rt, tracking);
+  EXPECT_EQ(tracked.requests, (Requests{"host:track-devices-l"}));
+  EXPECT_EQ(tracked.after, "");
   // The device is accepted and the silence starts at the second request, so the error must name
   // the shell request and not the transport one.
-  auto shell = fake.serve(answers_then_hold({kOkay, ""}));
+  auto shell = fake.serve(answers_then_listens({kOkay, ""}));
   EXPECT_EQ(await_within(rt, limited.shell_stream("A", "cat")).error().text(),
             "adb server did not answer shell,raw:cat in time");
-  join_within(rt, shell);
+  const Exchange streamed = join_within(rt, shell);
+  EXPECT_EQ(streamed.requests, (Requests{"host:transport:A", "shell,raw:cat"}));
+  EXPECT_EQ(streamed.after, "");
 
   // Once started, a tracker waits as long as the server says nothing, and ends when it closes.
   auto quiet = fake.serve([](tcp::socket& s) -> rt::Task<Requests> {
